When a network host's map or saved game does not reach everybody, page 7 only shows a general sentence. It does not say which participant never confirmed, which file was being sent or how long the host waited. A failed send and a failed deletion of a saved game are just as vague. Please have the session's log record the outcome of each send and delivery wait, with the outstanding participants when the wait runs out, and the reason a deletion failed. What the page shows and does should stay as it is.

The page reports its outcomes through fixed texts. When `OnMapTimer` counts past `kMapDeliveryTicks`, it stops `kTimerMapSent` and writes a status line saying that the delivery could not be confirmed. When the send returns 0, `OnMapNext` shows a box and goes back to the title. When `std::filesystem::remove` fails, `DeleteChosenSave` shows a box as well. None of these texts carries a file name, a participant or a cause, and nothing else records them at these places.

The delivery timeout is the most costly gap, because one silent participant holds up the whole game. The session knows more than the page says: `SessionManager` offers `IsSlotOccupied`, `IsDelivered` and `SlotName` for each slot. Listing the occupied slots that are not marked as delivered tells the host whom to ask. I skip `OwnSlot()`, because the host is the sender and probably never gets a confirmation mark of its own; listing it would point at the wrong machine. If every other slot is marked, the list reads "none". That case is useful too, since it means the marks and `MapDeliveredFlag()` disagree. `IsDelivered` probably starts clear for each new send, but this still has to be checked in the session code, since a stale mark would hide a participant.

For the destination I use `SessionManager::Log`. It is public, the session already uses it for dropped messages, and it goes to standard error unless the program installs its own sink. A transfer problem and the dropped messages around it then end up in the same place. Opening a separate file from the page would split that record. Putting the names into the status line would change what the host sees, and that line is a small control beside the chat panel. The screen therefore stays as it is. A small helper adds a common prefix and does nothing when the page has no session, so deleting a save without a session still works and simply leaves no log line.

The names need care with their encoding. `DeleteChosenSave` already passes the row's name through `core::SjisToUtf8` before it builds its question, so file names here are Shift-JIS. The participant names in the slots are held the same way. I convert both, so that the log is UTF-8 throughout.

The duration has an off-by-one trap. In the timeout branch `mapTicks` has just been incremented, so it equals the number of timer calls. In the delivered branch the function returns before that increment, so the current call is not counted yet. If the map is found delivered on the third call, `mapTicks` is 2 and the wait was about three seconds, so I log `mapTicks + 1` there and the plain value on timeout.

Take a timeout with the host in slot 0, a delivered participant in slot 1 and an undelivered one named Guest in slot 3, with a map called `a.map` chosen. Today the only report of it is the general status line. With the change that line still appears, and the log also says that the delivery of map a.map is not confirmed, gives the number of seconds, and ends with `missing slots: 3 (Guest)`.

The deletion has two ways to fail. `remove` may set `ec`, for instance when access is denied, or it may return false with `ec` clear because the file is already gone. Today both give the same box. The log takes `ec.message()` in the first case and "no such file" in the second. In this path and in the failed send I log before calling `Box`, so that the record exists while the box is still waiting for an answer.

A test can install a `log` function in `SessionManagerOptions` and drive the page. It should pin down that a timeout names only the occupied, undelivered slots other than the host's own, that a delivery on the first timer call reports 1 s, and that deleting a missing save reports "no such file". It should also check that the boxes and status texts are the same as before.

@@ -127,6 +127,31 @@
     if (ui::IsWindowVisible(remove)) ui::EnableWindow(remove, true);
 }
 
+// A line (UTF-8) for the session's log, where the dropped messages are told too; nothing
+// without a session.
+void LogMapPage(ui::Hwnd page, const std::string& line) {
+    if (net::SessionManager* m = SessionOf(page)) m->Log("map page: " + line);
+}
+
+// The chosen file as the log names it: its kind and its name.
+std::string ChosenFileForLog() {
+    std::int32_t fromSave = 0;
+    const std::string name = GetChosenSetupFile(true, &fromSave);
+    return (fromSave ? "saved game " : "map ") + core::SjisToUtf8(name);
+}
+
+// The participants who have not confirmed the map, by slot and name, for the log. The host's
+// own slot is left out: it is the sender.
+std::string UndeliveredForLog(const net::SessionManager& m) {
+    std::string text;
+    for (int slot = 0; slot < net::kSlotCount; ++slot) {
+        if (slot == m.OwnSlot() || !m.IsSlotOccupied(slot) || m.IsDelivered(slot)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + " (" + core::SjisToUtf8(m.SlotName(slot)) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void DeleteChosenSave(ui::Hwnd page) {
     MapPage* m = MapOf(page);
     if (m->chosenRow < 0) {
@@ -138,6 +163,9 @@
     if (SetupMessageBox(page, question.c_str(), ui::MB_YESNO) != ui::IDYES) return;
     std::error_code ec;
     if (!std::filesystem::remove(std::filesystem::path(m->folder) / name, ec) || ec) {
+        // Without an error code the file was gone already.
+        LogMapPage(page, "could not delete " + core::SjisToUtf8(name) + ": " +
+                             (ec ? ec.message() : "no such file"));
         Box(page, S("ファイルの削除に失敗しました。"));
         return;
     }
@@ -198,8 +226,10 @@
         EnableChoosing(page, false);
         ui::SetDlgItemText(page, kIdStatusLine, S("マップを送りました。届くのを待っています。"));
         ui::SetTimer(page, kTimerMapSent, kMapTimerMs);
-        return;
-    }
+        LogMapPage(page, "sent " + ChosenFileForLog());
+        return;
+    }
+    LogMapPage(page, "could not send " + ChosenFileForLog());
     Box(page, S("マップを送ることができませんでした。タイトルに戻ります。"));
     mapview::FreeMapPreview();
     LeaveToTitle(page);
@@ -227,6 +257,9 @@
     if (m->MapDeliveredFlag()) {
         ui::KillTimer(page, kTimerMapSent);
         ui::SetDlgItemText(page, kIdStatusLine, S("マップが届きました。次へ進みます。"));
+        // The timer runs once a second, and mapTicks does not count this call yet.
+        LogMapPage(page, "delivered " + ChosenFileForLog() + " within " +
+                             std::to_string(s->mapTicks + 1) + " s");
         const std::uint32_t pause = m->NextGameSettingWaitMs();
         if (pause == 0) {
             GoOnToRoles(page);
@@ -239,6 +272,9 @@
         // The page stays, and the host may send again or choose another map.
         ui::KillTimer(page, kTimerMapSent);
         ui::SetDlgItemText(page, kIdStatusLine, S("マップが届いたことを確かめられませんでした。"));
+        LogMapPage(page, "delivery of " + ChosenFileForLog() + " not confirmed after " +
+                             std::to_string(s->mapTicks) + " s, missing slots: " +
+                             UndeliveredForLog(*m));
         EnableChoosing(page, true);
         EnableSetupNextButton(page, s->chosenRow >= 0 && s->summary);
     }
